The UTC text for GPS seconds depends on the platform's C time support. Where `time_t` is 32 bits wide, counts above 1831518865 do not fit and should show dates from January 2038 onwards, but typically show one in 1901. If the platform's conversion fails, the text is a nonsense date, and a platform without `gmtime_r` cannot build the code.

We want every `uint32_t` count to give the correct text on any platform, still with the fixed 18 leap seconds. Where `time_t` is 64 bits wide, today's text must stay exactly the same, and filling the buffer must still not allocate.

`gpsTimeToChars` adds the GPS epoch, 315964800, to the second count, subtracts 18 leap seconds and casts the sum to `std::time_t`. It then lets `gmtime_r` split that value into calendar fields and `std::strftime` print them. The comment above the sum says that forming it in 64 bits prevents overflow before it becomes a `time_t`. That is true, but the cast that follows can still lose the value, because the standard does not fix the width of `time_t`.

The exact limit follows from the constants. A signed 32-bit `time_t` holds at most 2147483647, and the function adds 315964782 in total, so the largest count that fits is 1831518865. The parameter is a `uint32_t`, which goes up to 4294967295, so more than half of the accepted range is beyond that limit. The simulated GPS time channel has a maximum of 1609024062 and stays below it, so the simulation alone does not trigger the fault. The function still accepts the larger counts, and it should not give a wrong date for them.

The count 1831518866 shows the fault. The sum is 2147483648, and a 32-bit `time_t` typically wraps it to -2147483648, which prints as "1901-12-13 20:45:52". The correct text is "2038-01-19 03:14:08". Nothing in the function detects this, because the wrapped value is a perfectly valid time to `gmtime_r`.

There are two further weaknesses in the same few lines. The result of `gmtime_r` is ignored, so if the call fails and leaves `parts` zeroed, `strftime` formats year 1900, month 1, day 0. Also, `gmtime_r` comes from POSIX and not from the C++ standard library, so a toolchain that lacks it cannot compile this function at all.

A range check before the cast would only replace a wrong date with some substitute text, although the correct date is well defined. A platform switch around `gmtime_r` would fix the build and leave the `time_t` width as it is. The calculation needs no time zone and no table of past leap seconds, since the offset is a constant 18. Plain integer arithmetic is therefore enough, and it removes all three weaknesses together. It also makes `<ctime>` unnecessary.

I count from 1980-01-01 instead of 1970-01-01. The GPS epoch, 1980-01-06, is then five days after the starting point, or 432000 seconds. Subtracting 18 from that leaves 431982 even for a count of 0, so the total is never negative. Division and remainder by 86400 then give the day number and the second of the day directly, with no special handling for rounding toward zero. The total must still be formed in 64 bits, because 4294967295 plus 431982 does not fit in 32 unsigned bits.

For the date itself I walk forward from 1980, subtracting whole years and then whole months. A closed formula over 400-year cycles would avoid the loop, but its constants are hard to check by eye. The largest count falls in 2116, so the year loop takes at most 136 steps and the month loop at most 11. Even for text that is rebuilt every frame, that is a small amount of integer work. The leap year rule has to include the century exception, because 2100 is inside the range and is not a leap year.

The digits can be written straight into the caller's buffer by a small helper that pads with zeros to a fixed width. `snprintf` would also work, but compilers may warn about possible truncation, because they cannot know that each `int` field is short. The years run from 1980 to 2116, so four digits always suffice. The four-digit year, five two-digit fields and five separators make 19 characters, and the terminator takes the last of the 20 bytes. Nothing here allocates.

Two ordinary inputs confirm that the output stays the same where `time_t` is 64 bits wide. For a count of 0, the present sum is 315964782, which prints as "1980-01-05 23:59:42". The new total is 431982, which is day 4 with 86382 seconds left over, and day 4 after 1 January is 5 January at 23:59:42. For 1609024000, the new total is 1609455982, which is day 18627 with 83182 seconds left over. The years 1980 to 2029 take up 18263 days, which leaves day 364 of 2030, so the text is "2030-12-31 23:06:22", as it is today. The existing unit tests expect these same two strings.

The failing input also comes out right. The count 1831518866 gives a total of 1831950848, which is day 21203 with 11648 seconds left over. The years before 2038 use 21185 days, so 18 days remain, and the result is 19 January 2038 at 03:14:08. The maximum count, 4294967295, gives "2116-02-12 06:27:57". Both results are independent of the platform.

Neither signature changes, so callers need no adjustment. `gpsTimeToString` fills a local buffer through the same function and gets the same correction. The leap second offset stays fixed at 18 even for dates when the real difference was smaller, because the declared behaviour and the expected text for a count of 0 both rely on it. The comment about the `time_t` conversion would become false, so it has to describe the new total, and the introduction at the top should say that the calendar arithmetic is done here.

New tests should cover the places where such arithmetic usually breaks. The counts 1831518865 and 1831518866 should give 03:14:07 and 03:14:08 on 19 January 2038. The counts 3791577617 and 3791577618 should give "2100-02-28 23:59:59" and "2100-03-01 00:00:00", which pins the century rule. The largest `uint32_t` should give the 2116 text above. A day in late February 2000 is also worth checking, since 2000 is a leap year through the 400-year rule. On a platform with a 64-bit `time_t`, a sweep that compares the text with `strftime` output would be a useful extra check.

@@ -2,18 +2,61 @@
  * Generates the simulated flight data: each channel step takes ofNoise of channelNoiseInput(t,
  * period), a value in [0, 1], and maps it linearly onto the channel's range. FlightData::update
  * runs one step per channel, feeding the slower channels a scaled clock and period. It also
- * formats GPS seconds as UTC text.
+ * formats GPS seconds as UTC text, with calendar arithmetic of its own so that the result does
+ * not depend on the platform's time_t or time functions.
  */
 #include "FlightData.h"
 
 #include <cmath>
-#include <ctime>
 
 #include "ofMath.h"
 
 namespace {
 // A float step argument scaled in double precision, as the slower channels take them.
 float scaled(float v, double factor) { return static_cast<float>(static_cast<double>(v) * factor); }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date the given number of days (not negative) after 1980-01-01.
+CalendarDate dateAfter1980(int days) {
+    // A uint32 count of GPS seconds ends in 2116, so the first loop takes at most 136 steps.
+    CalendarDate date{1980, 1, 1};
+    while (days >= daysInYear(date.year)) {
+        days -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += days;
+    return date;
+}
+
+// Writes value as exactly width decimal digits, padded with zeros, and returns the position
+// after the last one.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 }  // namespace
 
 float channelNoiseInput(float t, float period) {
@@ -117,13 +160,25 @@
 }
 
 void gpsTimeToChars(uint32_t seconds, char (&text)[20]) {
-    constexpr int64_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC after 1970-01-01
+    constexpr int64_t kGpsEpoch = 5 * kSecondsPerDay;  // 1980-01-06 00:00:00 UTC after 1980-01-01
     constexpr int64_t kLeapSeconds = 18;
-    // The sum is formed in 64 bits, so even the largest uint32 second count cannot overflow before
-    // it becomes a time_t.
-    std::time_t utc = static_cast<std::time_t>(kGpsEpoch + static_cast<int64_t>(seconds) - kLeapSeconds);
-    std::tm parts{};
-    gmtime_r(&utc, &parts);
-    text[0] = '\0';
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    // The sum is formed in 64 bits, so even the largest uint32 second count cannot overflow. The
+    // epoch outweighs the leap seconds, so it is never negative either.
+    const int64_t total = kGpsEpoch + static_cast<int64_t>(seconds) - kLeapSeconds;
+    const CalendarDate date = dateAfter1980(static_cast<int>(total / kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+
+    // 19 characters, "YYYY-MM-DD HH:MM:SS", and the terminator fill the buffer exactly.
+    char* out = putDigits(text, date.year, 4);
+    *out++ = '-';
+    out = putDigits(out, date.month, 2);
+    *out++ = '-';
+    out = putDigits(out, date.day, 2);
+    *out++ = ' ';
+    out = putDigits(out, secondOfDay / 3600, 2);
+    *out++ = ':';
+    out = putDigits(out, secondOfDay / 60 % 60, 2);
+    *out++ = ':';
+    out = putDigits(out, secondOfDay % 60, 2);
+    *out = '\0';
 }
